The resume tests cover a ramplet.state that is damaged or written by another build, but not an intact one from this build that was taken at a different point than the ramplet.rec beside it ends. Please cover that pairing with -H: a snapshot from earlier in the demo's game, one from beyond the demo's end, no snapshot beside a game already played on, and the previous game's snapshot beside the demo of a new -r game. Each start should come back to the picture at the end of its demo, because a wrong pairing would silently continue another game.

The header comment of this test promises that a snapshot which is not this build's, or is damaged, is not used. Both of those conditions concern the snapshot on its own. The data directory holds two files, though, and a perfectly good ramplet.state can stand beside a ramplet.rec that ends somewhere else. The comment says nothing about that case, and no test sets it up deliberately.

The case can arise in ordinary use. A killed run can leave a demo with records newer than its last snapshot. A new game started with -r can leave the previous game's snapshot behind if the run dies before its first keeping. A user who copies ramplet.rec back from a backup gets a snapshot that is ahead of the demo. In the last two situations, using the snapshot would continue a game that the demo does not describe.

The right outcome depends on the direction of the mismatch. If the demo contains the whole game up to the snapshot and then goes on, the snapshot is valid, and the rest of the demo has to be replayed on top of it. If the demo ends before the snapshot, the snapshot has to be refused and the demo replayed from frame 0. In both directions the game must stand at the end of the demo, since the demo is the record of what was played.

The kill steps of the interrupted-play test probably meet the first direction by chance, but where the snapshot falls relative to the demo depends there on when the signal arrives. I want it pinned exactly. To get that, I play the same game in two runs and save the demo, the snapshot and the last picture after each run. Crossing those files then gives every pairing without any timing in it.

I put those three things into a small struct, TEST_Kept, so that a case can refer to one stage of the game as a unit. The method playOn fills it: it resumes from the pause, presses the given keys, makes four passes, pauses, photographs the screen and leaves. It also checks that the picture's counter is one past the frame of the demo's last record. Without that check, a later failure could come from the preparation and not from the pairing.

Using the picture from the original run as the reference is stronger than comparing one resume with another. It is what the player saw when leaving. I still compare it with the trace of ramplet-replay for the same demo, because that gives a second answer which does not involve the game's own resume. The existing expectShotsInTrace already does this, so the test needs only one call per case.

Take an earlier run that ends at counter 1200 and a later one that ends at counter 1260. With the earlier snapshot beside the later demo, resumed has to return 1200, and the picture has to carry counter 1260. Both numbers matter. A return of 1200 with a picture at 1200 would mean that the records after the snapshot were dropped, while a replay from frame 0 would not print the snapshot line at all.

Now take the later snapshot beside the earlier demo. The snapshot stands at 1260 and the demo ends at 1200, so the start has to print TEST_unfitLine and show the picture at 1200. A program that trusted the snapshot would show 1260 instead, and both the counter and the picture bytes would give it away. Today no test sets up either pairing on purpose, so neither of these results is pinned.

The third case has no snapshot beside the later demo. Here TEST_replayedLine is the right line, since there is nothing to refuse. The demo in this case has been extended by two runs with -H, so it also shows that such a demo can rebuild its game from frame 0. In placeGame an empty snapshot string means that ramplet.state is removed, which keeps a file from the case before out of the way.

After the two cases that replay, I start once more and expect the snapshot line with the demo's own counter. This shows that the refused or missing file has been replaced by a usable one. I do not ask this of the case where the earlier snapshot is accepted. Whether a run in which nothing new is played rewrites its snapshot still has to be checked, and the test should not settle it by accident.

The -r part of DemoOptionsKeepTheirMeaningWithH is the natural home for the previous game's snapshot. That test already holds the old snapshot and the new game's demo in fresh, and it asserts that lastFrame is below reference.counter. Say the new game ends at frame 9. At present the test checks that resumed returns 10 and then quits. It will also take the picture at counter 10, put the old snapshot back, and require TEST_unfitLine followed by that same picture.

One alternative is to add rows to the table of damaged snapshots. That table, however, probably varies only the state file and compares everything with one reference, whereas here the demo changes too and each pairing has its own expected picture. Another alternative is to cut records off the demo text by hand. Two real runs are better, because every demo and snapshot is then one that the program itself wrote, and the only artificial thing is their combination.

There are a few details to respect. The volume steps behind pass alternate up and down, so I keep their number even in each run: four passes, plus presses that hold and release a key. The runs that were played on end with quit(false), which accepts other output before the last line. The paused runs that only look at the picture use the strict quit. The demo must also come out of each checked resume unchanged, so expectResume compares it byte for byte.

I also make the comments match the wider coverage. The header has to say that a snapshot the demo does not reach is refused and that one from earlier in its game is used. The comment above the option test has to mention the previous game's snapshot. Every check relies on output lines, screenshots and files that the existing helpers already read, so nothing outside this test has to change.

@@ -6,8 +6,10 @@
 // picture of that frame in a replay of the final demo from frame 0, and the
 // save bytes are that replay's. A run left by close, Escape or SIGTERM comes
 // back to the very picture it left; a killed one loses at most the last
-// second of play. A snapshot that is not this build's, or is damaged, is not
-// used: the demo is replayed to the same game. With -r, -p, -P or -l, -H
+// second of play. A snapshot that is not this build's, is damaged, or is of a
+// point the demo beside it does not reach, is not used: the demo is replayed
+// to the same game. One from earlier in the demo's game is used, and the rest
+// of the demo replayed from there. With -r, -p, -P or -l, -H
 // does what those say, and without -H nothing of this happens.
 #include <signal.h>
 #include <stdio.h>
@@ -40,6 +42,13 @@
   uint32_t counter = 0;
   std::vector<uint8_t> screen;
   std::string bytes;
+};
+
+// What a run left in the data directory, and the last picture it showed.
+struct TEST_Kept {
+  std::string demo;
+  std::string snapshot;
+  TEST_Shot shot;
 };
 
 // FNV-1a of the 4096 screen bytes, as ramplet-replay --trace prints it.
@@ -143,6 +152,16 @@
     mkdir(data.c_str(), 0700);
     TEST_writeFile(inData("ramplet.rec"), TEST_readFile(TEST_ROUND_DEMO));
     ASSERT_FALSE(TEST_readFile(inData("ramplet.rec")).empty());
+  }
+  // The data directory with this demo and this snapshot beside it (empty:
+  // no snapshot).
+  void placeGame(const std::string &demo, const std::string &snapshot) {
+    TEST_writeFile(inData("ramplet.rec"), demo);
+    if (snapshot.empty()) {
+      remove(inData("ramplet.state").c_str());
+    } else {
+      TEST_writeFile(inData("ramplet.state"), snapshot);
+    }
   }
   void start(const std::vector<std::string> &args, const std::string &exe = TEST_RAMPLET_EXE) {
     ASSERT_TRUE(launch(exe, args));
@@ -211,6 +230,36 @@
     std::vector<std::string> rest = TEST_remainingLines(&program);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), "ending ramplet");
+  }
+  // Plays on from the pause a resume ends in, pauses again and leaves: what
+  // the run kept.
+  void playOn(const std::vector<std::string> &keys, TEST_Kept *kept) {
+    pause("resumed");
+    for (const std::string &key : keys) press(key.c_str());
+    for (int k = 0; k < 4; k++) pass();
+    pause("paused");
+    kept->shot = screenshot();
+    quit(false);
+    reset();
+    kept->demo = TEST_readFile(inData("ramplet.rec"));
+    kept->snapshot = TEST_readFile(inData("ramplet.state"));
+    ASSERT_FALSE(kept->snapshot.empty());
+    uint32_t lastFrame = 0;
+    ASSERT_TRUE(TEST_lastRecordFrame(kept->demo, &lastFrame));
+    ASSERT_EQ(kept->shot.counter, lastFrame + 1);
+  }
+  // A paused start that comes back to the end of the kept demo, by the
+  // snapshot at this frame or (expected: that line; frame 0) by a replay, and
+  // leaves the demo as it was.
+  void expectResume(const TEST_Kept &kept, const std::string &expected, uint32_t frame) {
+    start({"-H", "-S"});
+    EXPECT_EQ(resumed(expected), frame);
+    TEST_Shot shown = screenshot();
+    EXPECT_EQ(shown.counter, kept.shot.counter);
+    EXPECT_TRUE(shown.bytes == kept.shot.bytes) << "not the picture at the demo's end";
+    quit();
+    reset();
+    EXPECT_EQ(TEST_readFile(inData("ramplet.rec")), kept.demo) << "the demo changed";
   }
   // The save file of a replay of demo from no save file.
   std::string replaySave(const std::string &demo, bool *exists) {
@@ -457,10 +506,53 @@
   quit();
 }
 
+// An intact snapshot of this build beside a demo that ends elsewhere: from
+// earlier in the demo's game it is used and the rest of the demo replayed,
+// from past the demo's end it is not used. Whichever way, the game comes back
+// to the end of the demo.
+TEST_F(Resume, TheDemoSaysWhereTheGameStands) {
+  seedRound();
+  // One game in two runs, with what each of them kept.
+  TEST_Kept earlier, later;
+  start({"-H", "-S"});
+  resumed(TEST_replayedLine);
+  playOn({"d", "j"}, &earlier);
+  if (HasFatalFailure()) return;
+  start({"-H", "-S"});
+  EXPECT_EQ(resumed(), earlier.shot.counter);
+  playOn({"k", "s", "Right", "j"}, &later);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(later.demo.size(), earlier.demo.size());
+  ASSERT_EQ(later.demo.substr(0, earlier.demo.size()), earlier.demo);
+  ASSERT_GT(later.shot.counter, earlier.shot.counter);
+
+  struct Case {
+    const char *name;
+    const TEST_Kept *game;  // whose demo is in the data directory
+    std::string snapshot;   // written beside it (empty: none)
+    std::string expected;   // the replay's line (empty: the snapshot is used)
+    uint32_t frame;         // the snapshot's frame, when it is used
+  };
+  const Case cases[] = {
+      {"a snapshot behind the demo", &later, earlier.snapshot, "", earlier.shot.counter},
+      {"a snapshot past the demo", &earlier, later.snapshot, TEST_unfitLine, 0},
+      {"no snapshot", &later, "", TEST_replayedLine, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    placeGame(c.game->demo, c.snapshot);
+    expectShotsInTrace({c.game->shot}, TEST_trace(inData("ramplet.rec")));
+    expectResume(*c.game, c.expected, c.frame);
+    // A game that had to be replayed is kept: the next start uses that.
+    if (!c.expected.empty()) expectResume(*c.game, "", c.game->shot.counter);
+  }
+}
+
 // -H with a demo option does what that option says in the data directory:
 // -P and -p replay from frame 0 and keep nothing, -l loads and goes on
 // recording (and keeps the game), -r keeps the previous demo and records a
-// new game. Without -H the working directory's demo and snapshot are not
+// new game, with which the previous game's snapshot is not used.
+// Without -H the working directory's demo and snapshot are not
 // touched by a plain start.
 TEST_F(Resume, DemoOptionsKeepTheirMeaningWithH) {
   seedRound();
@@ -530,8 +622,14 @@
   // Its game is kept: the next start comes back to it.
   start({"-H", "-S"});
   EXPECT_EQ(resumed(), lastFrame + 1);
-  quit();
-  reset();
+  shown = screenshot();
+  EXPECT_EQ(shown.counter, lastFrame + 1);
+  quit();
+  reset();
+  // The previous game's snapshot beside the new demo: not used.
+  const TEST_Kept renewed = {fresh, TEST_readFile(inData("ramplet.state")), shown};
+  placeGame(renewed.demo, snapshot);
+  expectResume(renewed, TEST_unfitLine, 0);
 
   // Without -H, in a working directory holding a demo and a snapshot: a
   // plain start plays from the title and writes neither.
